When a form contains link fields that point back at the same form, its duplicate does not stand on its own: the duplicated link fields are left referring to the source form and to the source form's fields. Such links in a duplicate should refer to the duplicate and its own fields, so that linking records there does not reach into the form it was made from. Links to other forms should stay as they are.

`duplicateFormInDatabase` copies each field with `duplicateField`, gives the copy its new owner through `setForm` and `setFormId`, and enters it in `fieldMap` under the source field's key. Calculation fields are then set aside for a second pass, because their formulas name other fields by key. Link fields hold references of the same kind, `linkToFormId` and `linkToFieldId`, but nothing in this loop touches them. `duplicateField` hands over the field's settings, which probably include both link keys, so a link from the form to itself still names the source form after the copy.

Take a form with key F1 whose field A links to F1 with B as the field on the other side, while B links to F1 with A on the other side. The copy gets key F2 and fields A2 and B2. Today A2 keeps F1 and B, assuming the settings are carried over as I expect, and B2 keeps F1 and A. With the change A2 holds F2 and B2, and B2 holds F2 and A2. A field that links to some other form F9 does not match F1, so it is not touched.

The field on the other side may come later in the list, just as a formula's operand may. When A is copied, B2 does not exist yet, so the link cannot be completed inside the loop. I therefore collect the self-linking source fields there and resolve them after `setFields`, when `fieldMap` is complete. I collect the source fields and not their copies because the source's `linkToFieldId` is certain to be the old key that the map expects, whatever `duplicateField` does with that attribute. Changing `duplicateField` itself would be the wrong place, since it takes neither the new form nor the map.

Two edge cases need care. A form that has never been saved has an empty key, and a field without a link also returns an empty `linkToFormId`, so a bare comparison would treat ordinary fields as self-links; the test for a non-empty key prevents that. If the field on the other side has no copy, for instance because it has been deleted, the new link keeps the form but gets an empty field key, so it does not point back into the source. Besides the stored keys I set the held references with `setLinkToForm` and `setLinkToField`, so the returned object resolves its links without a lookup among the loaded forms. `Field` holds both weakly, so a form that links to itself does not keep itself alive.

Each self-link is saved a second time, and a failure there returns nullptr through `formCopySaved`, as the other saves do. The comment at the top of the file lists what the map carries over, so it has to mention these links too. A test should duplicate a form with a pair like A and B, reload the copied fields and check both keys on each, and also check that a link to another form keeps its `linkToFormId`.

@@ -2,8 +2,9 @@
  * Makes a copy of a form with its fields, layouts and saved searches, but without its records. The
  * copy is saved once up front and again at the end, since the sort, group and calculation ids can
  * be set only after the fields have been copied. A map from original field key to copied field
- * carries those references, along with formulas and layout items, over to the new fields. The
- * first failed save ends the copy with nullptr.
+ * carries those references, along with formulas, layout items and the links from the form to
+ * itself, over to the new fields. Links to other forms stay as they are. The first failed save
+ * ends the copy with nullptr.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/Form.h"
@@ -63,6 +64,8 @@
     QHash<QString, std::shared_ptr<Field>> fieldMap;
     LegacyFieldList copiedFields;
     LegacyFieldList calculations;
+    // The original fields, not their copies, that link this form to itself.
+    LegacyFieldList selfLinks;
     for (const auto& field : fieldsInDatabase(database)) {
         auto fieldCopy = field->duplicateField();
         fieldCopy->setForm(copy);
@@ -73,9 +76,26 @@
         fieldMap.insert(field->primaryKey(), fieldCopy);
         if (fieldCopy->isCalculationField())
             calculations.append(fieldCopy);
+        // Without the first test, a form that has no key yet would match every unlinked field.
+        const QString linkedFormKey = field->linkToFormId();
+        if (!linkedFormKey.isEmpty() && linkedFormKey == primaryKey())
+            selfLinks.append(field);
         fieldCopy->setValue(QStringLiteral("previousIsLocked"), field->isLocked());
     }
     copy->setFields(copiedFields);
+    // A link from the form to itself becomes a link from the copy to itself. It waits until here
+    // because the field on its other side may stand further down the list; when that field has no
+    // copy, the link is saved with no field rather than with one of the original form.
+    for (const auto& original : std::as_const(selfLinks)) {
+        const auto linkCopy = fieldMap.value(original->primaryKey());
+        const auto otherSide = fieldMap.value(original->linkToFieldId());
+        linkCopy->setLinkToFormId(copy->primaryKey());
+        linkCopy->setLinkToForm(copy);
+        linkCopy->setLinkToFieldId(otherSide ? otherSide->primaryKey() : QString());
+        linkCopy->setLinkToField(otherSide);
+        if (!formCopySaved(*linkCopy, database, "link field"))
+            return nullptr;
+    }
     // Formulas wait for a second pass because a formula may name a field further down the list:
     // with a calculation first and its operand third, the operand's copy enters the map only after
     // the calculation was saved.
